The script parser fuzz target checks the stanzas and the order of the page offsets. It never asks the parser for a page or a panel, though: how many pages there are, the range of a page, or the panel with a given number on a page. A wrong answer from any of these queries would go unnoticed. Check them after the first parse and after every edit, including a page index and a panel number just past the last. When a page check fails, its message should show the page offsets, which today's messages leave out.

The target parses a script, checks the result with `checkWellFormed`, and then does the same after each edit before comparing with a full parse. For pages, `checkWellFormed` looks only at the raw vector from `pageOffsets()`: it must not be empty, it must start at 0, it must be strictly ascending, and no offset may exceed the text length. Both page checks pass an empty `QString` as the detail, so a failure says which rule broke but not which offsets broke it.

The parser also offers queries built on those offsets: `countOfPages`, `rangeOfPageAtIndex`, `stanzaForPanelAtIndex` and `rangeOfPanelAtIndex`. Their header states precise results. A page runs from its offset to the next one, the last page runs to the end of the text, an index not below the page count gives (NotFound, 0), and a panel is numbered from 0 on its page, with null when there is none. These results follow from the offsets and the stanza list, so the target can compute them independently and compare.

Take a text of length 50 with page offsets 0 and 20. The present checks confirm that 0 is less than 20 and that 20 is at most 50, and they stop there. If `rangeOfPageAtIndex(1)` returned an empty range at 20, nothing would notice. With the new check, page 0 must be location 0 with length 20, page 1 must be location 20 with length 30, and index 2 must give (NotFound, 0).

For panels, suppose that the same text has panel stanzas starting at 7, 12 and 27. The expected answers are the stanzas at 7 and 12 as panels 0 and 1 of page 0, and the stanza at 27 as panel 0 of page 1. Panel 2 on page 0 and panel 1 on page 1 must be null, and their ranges must be (NotFound, 0). A lookup that kept counting into the next page would return the stanza at 27 for panel 2 of page 0, and that is just the kind of error the question past the last panel exposes.

I put the page work in a function of its own, `checkPages`, rather than extending `checkWellFormed`. The reason is constness: `countOfPages` and the two panel queries are non-const, because counting may parse when there are no offsets, while `checkWellFormed` takes a const parser and should stay a pure reader. The existing offset checks move into `checkPages` with their conditions unchanged, so all page rules sit together and can use `offsetsText` for their detail. That helper is declared after `checkWellFormed`, so the old location could not use it without reordering the file.

The order inside `checkPages` matters. The check that the offsets are not empty and start at 0 comes before the call to `countOfPages`. Otherwise an empty vector could make the parser quietly parse the whole text again, which would hide the very fault the target is looking for. Once that check has passed, the documented reason for a parse inside the count is gone, and the queries should only read.

To find the expected panels I walk the stanza list once, with one index carried across the pages. A stanza belongs to the page in whose range it starts, so the inner loop advances while the start is below the end of the page. This relies on the stanzas being in text order, which `checkWellFormed` verifies, so `checkPages` runs after it in both places. Each panel is compared by pointer, as the location lookup check already does, and its range is compared with the stanza's own `metaDataRange()`.

Both calls query the incremental parser. That is the object whose offsets and stanzas are partly taken over and moved after an edit, so it is where a query could go wrong. I do not query the full parse as well, because the comparison that follows already requires its stanzas and page offsets to equal the incremental ones. Querying between edits also means that a lookup which disturbed the parser's state would have a chance to show up in a later re-parse.

The cost is worth a thought. Each panel lookup probably walks part of the stanza list, so an input packed with panels costs quadratic time in their number. With the short inputs a fuzzer favours, and at most 16 edits per input, I expect that to be tolerable, but the execution rate should still be looked at.

The edit bytes and the snippet table stay as they are, so saved inputs keep their meaning. The cases worth having among the seeds are an empty text, where the single page must be (0, 0), a script with panels before its first page heading, a page without panels, and an edit that removes a page heading, so that the panels of two pages are numbered as one run. The comment at the top of the file has to mention pages and panels too, since it lists what every parse is held to.

@@ -1,7 +1,8 @@
 // The stanza parser on any text. The input is a script (UTF-8), then, after a zero byte,
 // edits of four bytes each (where, how much to remove, what to insert). Every parse
-// gives well-formed stanzas in text order that the halving lookup finds, and after each
-// edit the re-parse from the edit equals a parse of the whole new text.
+// gives well-formed stanzas in text order that the halving lookup finds, and pages that
+// cover the text, on which each panel is found by its number. After each edit the
+// re-parse from the edit equals a parse of the whole new text.
 
 #include "FuzzSupport.h"
 
@@ -59,10 +60,6 @@
         if (range.length > 0)
             check(parser.stanzaAtLocation(range.location) == stanzas[i], "the halving lookup finds every stanza", describe);
     }
-    const auto& offsets = parser.pageOffsets();
-    check(!offsets.empty() && offsets.front() == 0, "the first page starts the text", [] { return QString(); });
-    for (std::size_t i = 1; i < offsets.size(); ++i)
-        check(offsets[i - 1] < offsets[i] && offsets[i] <= length, "pages are in text order", [] { return QString(); });
 }
 
 QString offsetsText(const std::vector<std::uint64_t>& offsets)
@@ -71,6 +68,51 @@
     for (std::uint64_t o : offsets)
         list << QString::number(o);
     return list.join(u' ');
+}
+
+QString rangeText(const platform::Range& range)
+{
+    return QStringLiteral("location %1, length %2").arg(range.location).arg(range.length);
+}
+
+// The page offsets, and what the parser answers about pages and panels from them. Call
+// after checkWellFormed: the walk over the panels needs the stanzas in text order.
+void checkPages(HVScriptMetaDataParser& parser)
+{
+    const std::uint64_t length = std::uint64_t(parser.text().size());
+    const auto& offsets = parser.pageOffsets();
+    const auto describe = [&] { return offsetsText(offsets); };
+    // First of all, as counting the pages parses again when there are no offsets.
+    check(!offsets.empty() && offsets.front() == 0, "the first page starts the text", describe);
+    for (std::size_t i = 1; i < offsets.size(); ++i)
+        check(offsets[i - 1] < offsets[i] && offsets[i] <= length, "pages are in text order", describe);
+    check(parser.countOfPages() == offsets.size(), "every page offset counts as a page", describe);
+    check(parser.rangeOfPageAtIndex(offsets.size()) == platform::Range::notFound(), "no page follows the last", describe);
+
+    const auto& stanzas = parser.stanzas();
+    std::size_t next = 0;   // the first stanza not yet given to a page
+    for (std::size_t page = 0; page < offsets.size(); ++page) {
+        const std::uint64_t end = page + 1 < offsets.size() ? offsets[page + 1] : length;
+        const platform::Range range = parser.rangeOfPageAtIndex(page);
+        check(range == platform::Range(offsets[page], end - offsets[page]), "a page ends where the next one or the text does",
+              [&] { return QStringLiteral("page %1: %2\noffsets %3").arg(page).arg(rangeText(range), offsetsText(offsets)); });
+        std::uint64_t panel = 0;
+        const auto describePanel = [&] {
+            return QStringLiteral("panel %1 of page %2\noffsets %3").arg(panel).arg(page).arg(offsetsText(offsets));
+        };
+        for (; next < stanzas.size() && stanzas[next]->stanzaStartIndex < end; ++next) {
+            if (!stanzas[next]->isPanel())
+                continue;
+            check(parser.stanzaForPanelAtIndex(panel, page) == stanzas[next], "a panel is found by its number on the page",
+                  describePanel);
+            check(parser.rangeOfPanelAtIndex(panel, page) == stanzas[next]->metaDataRange(),
+                  "the range of a panel is that of its metadata", describePanel);
+            ++panel;
+        }
+        check(!parser.stanzaForPanelAtIndex(panel, page), "no panel follows the last of the page", describePanel);
+        check(parser.rangeOfPanelAtIndex(panel, page) == platform::Range::notFound(), "a missing panel has no range",
+              describePanel);
+    }
 }
 
 // The first difference of two parses, or a null string.
@@ -105,6 +147,7 @@
 
     auto incremental = fullParse(text);
     checkWellFormed(*incremental);
+    checkPages(*incremental);
     for (qsizetype e = 0; e + 4 <= edits.size() && e < 4 * 16; e += 4) {
         const auto b = [&](qsizetype i) { return std::uint8_t(edits[e + i]); };
         const qsizetype at = qsizetype((b(0) << 8) | b(1)) % (text.size() + 1);
@@ -117,6 +160,7 @@
         incremental->parseFromLocation(std::uint64_t(at));
         const auto full = fullParse(text);
         checkWellFormed(*incremental);
+        checkPages(*incremental);
         const QString different = difference(*incremental, *full);
         check(different.isNull(), "a re-parse after an edit equals a parse of the whole text",
               [&] { return different + QStringLiteral("\nin:\n") + text.left(2000); });
